Lua sources lose messages that are written in Lua's own syntax. A keyword call without parentheses, such as `_"Hello"`, is passed over without an entry or a warning. In `_("a" .. "b")` the constant pieces are not joined, because the scanner expects `+` between them.

Please have the scanner read a keyword followed directly by a string literal as a call with that one argument, and join Lua literals with `..` instead of `+`. Calls that still lack a constant argument should get the usual warnings. Other languages must keep their present results.

The scanner walks the tokens of a region and treats a word as a call only when the text of the next token is "(". That is right for most of the supported languages. Lua, however, lets a function be called with a single string literal and no parentheses, and gettext-style code uses this form a lot because `_"Hello"` is short. For such a line the condition in `run` is false, `call` is never entered, and so the message disappears without a warning.

The second gap is in `concatenationOperator`. It names "." for PHP and "~" for Twig, and every other language falls into the default, which is "+". Lua joins strings with "..", while its "+" is arithmetic. A long message that is split over several literals is therefore judged not constant, although it is. I treat both gaps as one change, since both concern how Lua code writes a constant message.

Take `print(_"Save")` first. Its tokens are `print`, "(", `_`, the string and ")", numbered 0 to 4. At token 2 the next token is a string, whose text is the word "string" and not "(", so the present lines do nothing for `_`. With the new lines the condition holds, the argument range is [3, 4), and the keyword's first argument reads as "Save".

Now take `_("Hello, " .. "world")`. The lexer's header says that a symbol token holds one scalar, so ".." arrives as two "." tokens. Today `literalOf` accepts the first string, compares "." with "+", and returns no value. With the new lines it recognises both dots as the operator, accepts the second string and returns "Hello, world".

That one-scalar rule is why returning ".." from `concatenationOperator` is not enough. The present comparison sets the text of one token against the whole operator, so a two-character operator could never match. I add `operatorAt`, which compares each character of the operator with its own symbol token, and the loop then skips the tokens it has matched. For the one-character operators of the other languages the skip is zero and the test is equivalent to the old one, so their results do not move.

I considered having the lexer produce ".." as a single token, but that would alter the token list for everything that reads it, including the dotted-name walk in `call`, which looks for single "." tokens. Keeping the knowledge in the literal reader is smaller and safer. The dotted-name walk itself is not disturbed by concatenation: in `prefix .. _"x"` the token before `_` is ".", but the one before that is another "." and not a word, so the name stays `_`.

For the call without parentheses, `call` only needs a list of argument ranges, and a bare string is simply a list with one range. A small helper, `callRanges`, returns that range when the next token is a bare argument and otherwise defers to `argumentRanges`. Everything else in `call` can treat both forms alike: dotted names, the search for a translator comment and the reading of the singular text. A separate handler would have to repeat all of it, and the two could drift apart.

The range has to stop after exactly one token. Lua applies the call before the concatenation, so `_"a" .. "b"` translates "a" and appends "b" to the result. Reading on through the operator would yield the msgid "ab", which the program never looks up at run time. The same limit makes `_"Hello %s":format(name)` give "Hello %s", as it should.

I restrict the bare form to Lua. In C and Python a word directly before a string can be a prefix or a macro, and a JavaScript tagged template passes its function an array of pieces, not a plain string. In Lua a name followed by a string literal is always a call, so with the keyword table deciding which names matter I see no risk of false matches.

A bare call can supply only one argument. If a keyword needs a plural or a context as well, `literalAt` finds no text for the missing position, and the call becomes a warning in the way the comment at the top of the file describes. Such lines are silent today, so a user may see new warnings along with new entries. I think that is right, because the call really is incomplete and the user should hear of it.

One result goes the other way: in Lua, `_("a" + "b")` is joined to "ab" at present and will produce a warning instead. Adding two such strings is an arithmetic error in Lua, so no working program depends on it. A single dot between literals is refused too, because the second operator token is missing, and a trailing ".." leaves the loop still expecting a string. Written as `. .` with a space, the operator would be accepted, since tokens carry no spacing, but that is not valid Lua anyway.

Tests should pin `_"Hello"`, the long-bracket form `_[[Hello]]`, a dotted name such as `i18n.gettext"Hello"` and a translator comment above a bare call. They should also check that `_("a" .. "b")` gives "ab", that `_"a" .. "b"` gives only "a", and that `_("a" .. name)` gives a warning and no entry. A plural keyword with one bare string should give one warning. Finally, a word before a string in C or Python should still produce nothing, and PHP "." and Twig "~" should still join their literals.

@@ -5,7 +5,8 @@
  * because argument splitting and the filter look their partners up by token index. All regions of
  * a text append to one result, and each region has its own comment list, in which a translator
  * comment is marked once a call has taken it. A call whose needed arguments are not constant text
- * becomes a warning instead of an entry.
+ * becomes a warning instead of an entry. In Lua, a keyword with a string literal right after it is
+ * a call too, with that literal as its only argument.
  */
 #include "core/extraction/SourceExtractor.h"
 
@@ -51,9 +52,24 @@
         return ".";
     case SourceLanguage::twig:
         return "~";
+    case SourceLanguage::lua:
+        return "..";
     default:
         return "+";
     }
+}
+
+// Whether the operator `op` begins at token `k`. A symbol token holds one scalar, so an operator of
+// two characters, Lua's "..", is spread over two tokens and is compared piece by piece.
+bool operatorAt(std::span<const SourceToken> argument, std::size_t k, std::string_view op) {
+    if (op.size() > argument.size() - k)
+        return false;
+    for (std::size_t n = 0; n < op.size(); ++n) {
+        const SourceToken &t = argument[k + n];
+        if (t.kind != SourceToken::Kind::symbol || t.text != op.substr(n, 1))
+            return false;
+    }
+    return true;
 }
 
 // Twig has no flag of its own and yields an empty view; `formatFlags` returns before asking for
@@ -168,6 +184,24 @@
     return out;
 }
 
+// Whether `next`, the token after a word, is the argument of a call without parentheses. Lua allows
+// this for a single string literal: `_"Hello"` or `_[[Hello]]`. Elsewhere a string after a word is
+// not read as a call; in C and Python the word may be a prefix or a macro.
+bool isBareArgument(const SourceToken &next, SourceLanguage language) {
+    return language == SourceLanguage::lua && next.kind == SourceToken::Kind::string;
+}
+
+// The argument ranges of the call whose name ends at token `i`; a token must follow it. A bare
+// argument is exactly one token, because Lua calls before it concatenates: `_"a" .. "b"` translates
+// "a" alone, and its only range is [1, 2).
+std::optional<std::vector<std::pair<std::size_t, std::size_t>>>
+callRanges(const std::vector<SourceToken> &tokens, std::size_t i, const std::vector<std::size_t> &closing,
+           SourceLanguage language) {
+    if (isBareArgument(tokens[i + 1], language))
+        return std::vector<std::pair<std::size_t, std::size_t>>{{i + 1, i + 2}};
+    return argumentRanges(tokens, i + 1, closing);
+}
+
 std::optional<std::string> literalOf(std::span<const SourceToken> argument, SourceLanguage language);
 
 // The constant text of the 1-based argument `position` of a call, as `literal` reads it.
@@ -212,7 +246,8 @@
             const SourceToken &token = tokens[i];
             // The loop goes on with the next token after a call instead of jumping past its
             // arguments, so a keyword call nested in another call's arguments is found too.
-            if (token.kind == SourceToken::Kind::word && i + 1 < tokens.size() && tokens[i + 1].text == "(")
+            if (token.kind == SourceToken::Kind::word && i + 1 < tokens.size() &&
+                (tokens[i + 1].text == "(" || isBareArgument(tokens[i + 1], language)))
                 call(i, closing, name);
             if (language == SourceLanguage::twig && token.text == "|" && i + 1 < tokens.size() &&
                 tokens[i + 1].text == "trans")
@@ -220,9 +255,9 @@
         }
     }
 
-    // Handles the word at `i` with "(" after it. `f` moves back to the first word of a dotted
-    // name: for `i18n.t(` with `t` at token 2, `f` becomes 0 and `name` "i18n.t". The translator
-    // comment is then sought before `f`, ahead of the whole name.
+    // Handles the word at `i` with "(" or a bare argument after it. `f` moves back to the first
+    // word of a dotted name: for `i18n.t(` with `t` at token 2, `f` becomes 0 and `name` "i18n.t".
+    // The translator comment is then sought before `f`, ahead of the whole name.
     void call(std::size_t i, const std::vector<std::size_t> &closing, std::string &name) {
         name = tokens[i].text;
         std::size_t f = i;
@@ -241,7 +276,8 @@
         const ExtractionKeyword &keyword = found->second;
         const std::int64_t line = tokens[i].line;
 
-        const auto args = argumentRanges(tokens, i + 1, closing);
+        // A bare call has one argument, so a keyword that needs more of them ends in a warning.
+        const auto args = callRanges(tokens, i, closing, language);
         std::optional<std::string> singular;
         if (args)
             singular = literalAt(tokens, *args, keyword.singular, language);
@@ -385,7 +421,9 @@
             text += *t.value;
             expectString = false;
             afterString = true;
-        } else if (t.kind == SourceToken::Kind::symbol && t.text == op && afterString) {
+        } else if (afterString && operatorAt(argument, k, op)) {
+            // The loop itself steps over the operator's last token.
+            k += op.size() - 1;
             expectString = true;
             afterString = false;
         } else {
